The tests of the autostart entry compare its Exec value only with text: a hand-written table, and the output of execValue itself. No check reads the value back as a desktop launcher does, so a mistake shared by the table and the code would pass, and login would start nothing. The table also has no path that mixes the special characters. The tests should read the value by the Desktop Entry rules and get the program's path back, for the table's paths and for the entry written to disk. A program copied into oddly named folders should start from it and pass the helper check.

The autostart entry has one purpose: at login, some desktop reads its Exec value and runs the program it names. The present checks never take that reader's side. The table test compares execValue with strings typed by hand, and the enabling test looks for "Exec=" followed by execValue(program) in the file. The second check is circular, because the code under test supplies both the written text and the expected text.

The table is better, since its right-hand column is independent of the code. Still, it is only as good as the author's reading of the escaping rules, and these are easy to get wrong because there are two layers. An Exec value is first a string value, in which a backslash is itself escaped, and then a command line with quoted arguments, in which a quote, backtick, dollar sign or backslash needs a backslash. A percent sign has to be doubled as well.

What I want is the inverse operation, written in the test from the rules and not from execValue. If a value goes through that reader and comes out as the original path, then the table, the code and the rules agree. If someone later changes both the code and the table in the same wrong way, the reader still objects.

The reader is programOfExec. It undoes the string escapes first and accepts only the doubled backslash, because no other string escape is needed to write these paths. Then it requires an opening quote and walks to the closing one. A backslash there must precede one of the four characters that need it, a bare backtick or dollar sign is refused, and a percent sign must be followed by another. A value that breaks one of these rules gives an empty string, which can never equal a path.

Take the table's path with the folder a$HOME. Its value holds two backslashes before the dollar sign. The first pass turns them into one, and the second pass takes that backslash and the dollar sign together as a plain dollar sign, so the path comes back unchanged. Had the value held a single backslash there, the first pass would find a dollar sign after it and return an empty string. Today the table states the two backslashes, but nothing explains or proves that two is the right number.

The folder back\slash is the harder example. Its value has four backslashes, the first pass leaves two, and the second leaves one. With only two in the file, the first pass would leave one, and the second would find it in front of the letter s and refuse the value. Under the present lines only the typed text guards this count.

The table also tries each special character in a path of its own. Escaping by successive replacements, if that is how execValue works, depends on their order, and the order matters most when the characters meet. I therefore add three rows: a backslash directly before a dollar sign, which must give six backslashes and then the dollar sign; two percent signs, which must give four; and one folder name that holds a space and all five special characters. The expected text follows character by character from the rows that are already there.

For the entry on disk, I keep the existing contains check and add a second one. A small function, execOfEntry, picks the line that starts with "Exec=" and returns the rest, and programOfExec of that must be the program that was passed in. This is slightly stronger than contains, which would also be satisfied by the same text in the middle of another line. The reader stops at the closing quote, so the check does not depend on whether arguments follow the program.

Reading the value back is still only string work, so one test should go as far as starting a process. It makes folders with awkward names under a temporary folder, copies /bin/sleep into each as the helper's file name, and starts whatever programOfExec finds in execValue of that path. If the path is damaged on the way, there is no such file and waitForStarted fails with the folder's name in the message.

The same test then asks isHelperProcess about the running process. Stopping the helper sends SIGTERM only after that check passes, so a helper that starts from an oddly named folder but is not recognised there could not be stopped. The copied sleep program is enough for this, because the refusal tests already rely on such a copy being accepted by name. Using the real helper would bring in its socket, its port and perhaps its library paths, none of which matter to the question.

I considered handing the value to a real launcher instead, such as gio or a shell. A shell follows different rules: it knows nothing of the string layer or of doubled percent signs, so it would need the first half of the reader anyway. A launcher tool might be missing on a build machine, and then the test would have to skip. A reader of about thirty lines in the test has neither problem, and it is strict where launchers tend to be lenient.

The new test has to wait until the process carries its final task name, exactly as the two helper-check tests do. Both of them open /proc/<pid>/comm inside a lambda, and a third copy would be one too many, so the read moves into taskName, which returns the raw content or an empty array when the file cannot be opened. For the test with the other user the condition stays the same: the wait ends on the helper's name followed by a newline. For the refusal test, the condition must say explicitly that the name is not empty, since an unreadable file would otherwise count as "not bash". The only difference is that an empty read no longer ends that wait, which is the safer direction.

Some things I leave out on purpose. The folder names contain no newline or tab, because the table says nothing about how such a path is written, and I do not want to invent an expectation. I also do not call setEnabled with the copied sleep program, since enabling probably expects a helper that answers on its socket, and that would have to be checked first. The test that enables the real helper remains the one that covers enabling and disabling.

Cleanup follows the pattern of the neighbouring tests: each process is killed and waited for at the end of its round, and the temporary folder goes with its object. When a start fails, ASSERT_TRUE leaves the test, and no process is left behind because none was started. What the whole should pin down is plain: the path that goes into execValue is the path a desktop would run, and the process that comes of it is one the program accepts as its helper.

@@ -8,6 +8,7 @@
 #include "VHTiming.h"
 #include "support/ShellFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +35,57 @@
     probe.close();
     qunsetenv("DISPLAY");
     return true;
+}
+
+// The task name of a running process with its newline; empty when unreadable.
+QByteArray taskName(const QProcess &process)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+}
+
+// The Exec value in the text of a desktop entry; empty when it has none.
+QString execOfEntry(const QByteArray &entry)
+{
+    const QByteArray key = "Exec=";
+    const auto lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size()));
+    }
+    return {};
+}
+
+// The program a desktop runs for an Exec value, read by the rules of the
+// Desktop Entry Specification and not by how execValue() writes it: first the
+// escapes of a string value are undone, then the quoting of the argument and
+// the doubled "%". Empty for a value that breaks these rules.
+QString programOfExec(const QString &value)
+{
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Of the string escapes, a path here needs only the doubled backslash.
+        if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+            return {};
+        line += value[i];
+    }
+    if (!line.startsWith(u'"'))
+        return {};
+    QString program;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            return program;
+        if (line[i] == u'`' || line[i] == u'$')
+            return {};
+        if (line[i] == u'\\') {
+            if (++i == line.size() || !QStringLiteral("\"`$\\").contains(line[i]))
+                return {};
+        } else if (line[i] == u'%' && (++i == line.size() || line[i] != u'%')) {
+            return {}; // a field code, not a percent sign
+        }
+        program += line[i];
+    }
+    return {}; // the quote is never closed
 }
 
 } // namespace
@@ -58,7 +110,9 @@
     ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
     QFile entry(VHXdgLoginItem::autostartFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains(QStringLiteral("Exec=%1").arg(VHXdgLoginItem::execValue(program)).toUtf8()));
+    const QByteArray written = entry.readAll();
+    EXPECT_TRUE(written.contains(QStringLiteral("Exec=%1").arg(VHXdgLoginItem::execValue(program)).toUtf8()));
+    EXPECT_EQ(programOfExec(execOfEntry(written)), program);
     entry.close();
 
     qint64 pid = -1;
@@ -149,8 +203,8 @@
         ASSERT_TRUE(process.waitForStarted()) << c.what;
         // Until bash has replaced itself with the program, the task is bash.
         EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
-            return comm.open(QIODevice::ReadOnly) && comm.readAll() != "bash\n";
+            const QByteArray task = taskName(process);
+            return !task.isEmpty() && task != "bash\n";
         })) << c.what;
         EXPECT_EQ(VHXdgLoginItem::isHelperProcess(process.processId()), c.helper) << c.what;
         process.kill();
@@ -184,10 +238,8 @@
         }
         process.start(named, {QStringLiteral("30")});
         ASSERT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
-            return comm.open(QIODevice::ReadOnly) && comm.readAll() == "KelvaHelper\n";
-        })) << "other user: " << otherUser;
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return taskName(process) == "KelvaHelper\n"; }))
+            << "other user: " << otherUser;
         EXPECT_EQ(VHXdgLoginItem::isHelperProcess(process.processId()), !otherUser) << "other user: " << otherUser;
         process.kill();
         process.waitForFinished();
@@ -208,7 +260,35 @@
         {"/home/say \"hi\"/KelvaHelper", R"("/home/say \\"hi\\"/KelvaHelper")"},
         {"/home/back\\slash/KelvaHelper", R"("/home/back\\\\slash/KelvaHelper")"},
         {"/home/100%/KelvaHelper", R"("/home/100%%/KelvaHelper")"},
+        {"/home/%%/KelvaHelper", R"("/home/%%%%/KelvaHelper")"},
+        {"/home/\\$a/KelvaHelper", R"("/home/\\\\\\$a/KelvaHelper")"},
+        {"/home/a b$c`d\"e\\f%g/KelvaHelper", R"("/home/a b\\$c\\`d\\"e\\\\f%%g/KelvaHelper")"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VHXdgLoginItem::execValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
-}
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString exec = VHXdgLoginItem::execValue(path);
+        EXPECT_EQ(exec, QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(programOfExec(exec), path) << c.path;
+    }
+}
+
+// What a desktop reads from the Exec value is a program that starts, and that
+// the helper check then knows as ours, whatever its folder is called.
+TEST(LoginItem, TheProgramReadFromTheExecValueStartsAndPassesTheHelperCheck)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char *name : {"my apps", "a$HOME", "`id`", "say \"hi\"", "back\\slash", "100%", "a b$c`d\"e\\f%g"}) {
+        const QString folder = root.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkdir(folder)) << name;
+        const QString named = folder + QStringLiteral("/KelvaHelper");
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), named)) << name;
+        QProcess process;
+        process.start(programOfExec(VHXdgLoginItem::execValue(named)), {QStringLiteral("30")});
+        ASSERT_TRUE(process.waitForStarted()) << name;
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return taskName(process) == "KelvaHelper\n"; })) << name;
+        EXPECT_TRUE(VHXdgLoginItem::isHelperProcess(process.processId())) << name;
+        process.kill();
+        process.waitForFinished();
+    }
+}
